In a close-up window the box round a selected unit goes by the unit's side and nothing else. In a network game a side 0 unit is always yellow there, whichever player owns it, although the main view uses the player's colour. Captives are red instead of blue, map objects are not black, and a cannon gets no box at all.

Close-up boxes should show what the main view's boxes show, and in a network game a cannon should take its player's colour. Enemies keep their close-up box, and main view colours stay as they are.

Two places decide a box's colour today. `selection_box_colour` does it for the main view, with one rule for network games and another for single play. `draw_closeup_selection_box` has a short switch of its own on `u.side`, which looks at nothing else in the unit record. The two agree only on the plain cases.

The network game shows the difference best. Take a side 0 unit with `owner` 1 and a slot below `people_count`. The main view picks `player_colours[1]`, which is 0x02007B4B. The close-up picks `own_yellow`, 0x0213FFFF. That is also `player_colours[2]`, so the close-up box does not merely lack information: it names the wrong player. With the new rule the close-up gives 0x02007B4B as well.

Single play has smaller gaps of the same kind. A side 3 unit with `task` 52 is `captive_blue`, 0x02971300, in the main view, but `ally_red`, 0x020023C7, in the close-up. A side 0 or side 3 unit with `is_object` equal to 1 is black in the main view, but yellow or red in the close-up. A cannon has side 53, which falls into the close-up switch's default, so the function returns without drawing anything.

The simplest fix would be to call `selection_box_colour` from the close-up. That loses something: the function returns 0 for side 1, while the close-up deliberately boxes enemies in `enemy_closeup`. The main view's network rule also returns 0 for people whose `owner` is outside 0 to 3, and those have a box in the close-up today. I don't want a change about colours to make boxes disappear.

I could copy the missing cases into the close-up switch instead, but then the captive, object and cannon rules would exist twice, and two copies can drift apart. The only real difference between the views by side is the enemy. So I move the main view's switch into one helper, `side_box_colour`, which takes the enemy's colour as a parameter. The main view passes 0 and the close-up passes `enemy_closeup`.

For the main view the result has to be identical. Sides 0, 2, 3 and 53 keep their expressions. Side 1 used to reach the default and return 0, and it now returns the `enemy` argument, which is 0 there. The network branch keeps its shape too: people get their player's colour or 0, and beyond `people_count` side 2 is pink and everything else is 0.

The cannon rule needs a little care. Today it reads `leader_slot`, checks it against `unit_slots`, and compares the owner of that unit with `own_machine_player_slot()`. I split the lookup into `cannon_owner`, which returns -1 when the slot names no unit. `own_machine_player_slot()` yields a player slot from 0 to 3, so -1 never matches it, and a cannon whose `leader_slot` is 200 still gets no colour.

In a network game yellow would be wrong for a cannon, because yellow is the colour of player 2. The close-up therefore settles side 53 before anything else and uses the colour of the player that `cannon_owner` returns. With `leader_slot` 4 and unit 4 owned by player 3, the box is 0x02172B77, where today there is none. If the lookup gives no player, the result is 0 and there is still no box.

This makes the close-up say more about a cannon than the main view does in a network game, since the main view returns 0 for side 53 beyond `people_count`. I leave that alone. The main view's colours are a settled result of `selection_box_colour`, which is declared for other files, and the close-up already shows more than the main view does by boxing enemies.

A unit's own `owner` field is trusted only for slots below `people_count`, exactly as in the main view. The slots above hold animals and objects, and their `owner` probably means nothing useful, so reading it could paint an animal in a player's colour. In the close-up such a unit goes on to the colour by side, and a side 2 animal stays `neutral_pink`, as it is now.

People without a valid owner in a network game also go on to the colour by side. A side 1 unit with `owner` -1 keeps `enemy_closeup`, 0x0287CFF7, and an ordinary side 0 unit with the same owner stays yellow. If such a unit is a captive or an object, it becomes blue or black, as in single play. I accept that, because those colours describe the unit rather than a player.

The value 0 can safely keep its meaning of no box. Black is written as 0x02000000, so an object's box is not mistaken for a missing one, and all four player colours are nonzero. The close-up now returns early on 0, which replaces the return in its switch's default case, so a side without a colour still draws nothing. The position checks and the 18-row caption shift come before the colour is chosen and are not affected.

Nothing outside has to change. The drawing functions keep their signatures, and the close-up drawing goes on calling `draw_closeup_selection_box` with a unit slot. The helpers sit in the unnamed namespace, so no header needs them. I also give the number 53 a name, `cannon_side`, since two functions now test for it.

A test should set `network_mode` and `people_count`, draw a close-up box for one unit with owners 0 to 3 in turn, and compare a pixel of the box with each player's colour. It should also cover an enemy with no owner, a cannon with a valid leader and one with `leader_slot` 200. In single play the cases worth pinning are a captive, an object, a cannon of this machine's player, and an ordinary side 0 unit that must stay yellow. The existing main view colours should be checked beside them, because the switch behind them moves.

@@ -23,9 +23,12 @@
 constexpr plat::ColorRef ally_red = 0x020023C7;
 constexpr plat::ColorRef captive_blue = 0x02971300;
 constexpr plat::ColorRef neutral_pink = 0x027BAFFF;
-constexpr plat::ColorRef enemy_closeup = 0x0287CFF7;
+constexpr plat::ColorRef enemy_closeup = 0x0287CFF7;  // the main view boxes no enemy by its side
 constexpr plat::ColorRef health_left = 0x02AFEBEF;
+// By player slot, for the boxes of a network game.
 constexpr plat::ColorRef player_colours[4] = {0x020027DB, 0x02007B4B, own_yellow, 0x02172B77};
+
+constexpr int cannon_side = 53;
 
 struct segment {
   int x0, y0, x1, y1;
@@ -56,6 +59,36 @@
 
 plat::ColorRef own_or_object(const unit_record& u) { return u.is_object == 1 ? black : own_yellow; }
 
+// The colour of a player in a network game; 0 when the number names none.
+plat::ColorRef player_colour(std::int32_t owner) {
+  return owner >= 0 && owner <= 3 ? player_colours[owner] : 0;
+}
+
+// The player a cannon belongs to: the owner of the unit in its leader_slot;
+// -1 when that slot names no unit.
+std::int32_t cannon_owner(const unit_record& cannon) {
+  const int owner_slot = cannon.leader_slot;
+  return owner_slot < unit_slots ? unit_table[std::size_t(owner_slot)].owner : -1;
+}
+
+// The box colour of a unit by its side, the same in the main view and in a
+// close-up but for the enemies: their colour is the caller's, 0 for no box.
+// 0 as well for a side that has no colour.
+plat::ColorRef side_box_colour(const unit_record& u, plat::ColorRef enemy) {
+  switch (u.side) {
+    case 0: return own_or_object(u);
+    case 1: return enemy;
+    case 2: return neutral_pink;
+    case 3:
+      if (u.task == 52) return captive_blue;
+      return u.is_object == 1 ? black : ally_red;
+    case cannon_side:
+      // A cannon takes its owner's colour when that owner is this machine's player.
+      return cannon_owner(u) == own_machine_player_slot() ? own_or_object(u) : 0;
+    default: return 0;
+  }
+}
+
 // Pixels [x0, x1) of row y of the high-colour back buffer in a colour,
 // mapped as its DC maps a pen's or a brush's (colour_to_555); what lies
 // outside the buffer is cut, as the DC clips.
@@ -67,29 +100,30 @@
   for (int x = x0; x < x1; ++x) row[x] = plat::colour_to_555(colour);
 }
 
+// The box colour of a unit in a close-up; 0 for no box. In a network game a
+// player's people take the player's colour, as in the main view, and so does
+// a player's cannon; other units are coloured by their side.
+plat::ColorRef closeup_box_colour(int unit) {
+  const unit_record& u = unit_table[std::size_t(unit)];
+  if (network_mode != 0) {
+    // Never by its side: the yellow of single play is a player's colour here.
+    if (u.side == cannon_side) return player_colour(cannon_owner(u));
+    // Only people have an owner to go by, not the animals and objects.
+    const plat::ColorRef colour = unit < people_count ? player_colour(u.owner) : 0;
+    if (colour != 0) return colour;
+  }
+  return side_box_colour(u, enemy_closeup);
+}
+
 }  // namespace
 
 plat::ColorRef selection_box_colour(int unit) {
   const unit_record& u = unit_table[std::size_t(unit)];
   if (network_mode != 0) {
-    if (unit < people_count) return u.owner >= 0 && u.owner <= 3 ? player_colours[u.owner] : 0;
+    if (unit < people_count) return player_colour(u.owner);
     return u.side == 2 ? neutral_pink : 0;
   }
-  switch (u.side) {
-    case 0: return own_or_object(u);
-    case 53: {
-      // A cannon takes its owner's colour when that owner is this machine's player.
-      const int owner_slot = u.leader_slot;
-      if (owner_slot < unit_slots && unit_table[std::size_t(owner_slot)].owner == own_machine_player_slot())
-        return own_or_object(u);
-      return 0;
-    }
-    case 3:
-      if (u.task == 52) return captive_blue;
-      return u.is_object == 1 ? black : ally_red;
-    case 2: return neutral_pink;
-    default: return 0;
-  }
+  return side_box_colour(u, 0);
 }
 
 void draw_selection_box(int unit, int present) {
@@ -113,14 +147,8 @@
   std::int64_t y0 = std::int64_t(u.y) + drawing_offset(unit) - std::int64_t(closeup_top[std::size_t(j)]) * 25;
   if (x0 + 4 < 0 || x0 + 20 > closeup_size || y0 + 4 < 0 || y0 + 20 > closeup_size) return;
   y0 += 18;
-  plat::ColorRef colour = 0;
-  switch (u.side) {
-    case 0: colour = own_yellow; break;
-    case 3: colour = ally_red; break;
-    case 1: colour = enemy_closeup; break;
-    case 2: colour = neutral_pink; break;
-    default: return;
-  }
+  const plat::ColorRef colour = closeup_box_colour(unit);
+  if (colour == 0) return;
   const floating_window_record& w = floating_windows[std::size_t(11 + j)];
   if (w.front.dc != nullptr) box_lines(w.front.dc, int(x0), int(y0), colour);
 }
